Several checks in the ZipReader tests use the result of an entry lookup without first making sure that something was found, and two tests read a listed entry by position without checking how many entries there are. If the reader regresses there, the test has undefined behaviour instead of failing with a readable message. A lookup that wrongly finds nothing, or a listing that is too short, should show up as an ordinary failed check. Please also pin that lookups made under limits report an absent name as absent and leave the budget untouched.

Both `extract` and `extractSuffix` return a `std::optional` that is empty when no entry matches. That is a normal outcome of the API and not an error, so it is also the most likely way for a broken lookup to show itself. The suffix checks here ignore that possibility. They write `asText(*r.extractSuffix("config.json"))`, which dereferences the optional at once. The two successful lookups under limits do the same with `->size()`.

Dereferencing an empty optional is undefined behaviour. If the suffix search stopped matching after a slash, `asText` would receive a reference to a vector that was never constructed. The process might crash, taking the remaining tests with it, or it might read whatever lies in that storage. In neither case does the output say that `devices.json` was not found, which is the one thing a maintainer needs to know.

The file already has the right idea in `extractText`, which turns an absent name into `std::nullopt` and lets the comparison fail cleanly. It only covers the plain `extract(name)` call, though, so the suffix checks and the limited overloads each went their own way. I move the conversion into a small function, `textOf`, that takes the optional itself. `extractText` then becomes a thin wrapper over it, and a matching `extractSuffixText` serves the suffix checks.

I considered putting `ASSERT_TRUE` in front of each dereference. That needs a named variable for every lookup, and the first failure ends the test, hiding how the other suffixes behave. Calling `value()` would be defined, but it throws `std::bad_optional_access`, which also leaves the test body early and says nothing about the expected text. Comparing optionals keeps each `EXPECT_EQ` independent and prints both sides.

For the large entries I use a second helper, `sizeOf`, and not `textOf`. The entries `a` and `b` unpack to 300 KiB each, and a failed comparison of their text would print all of it. The present checks look only at the size, so an optional size keeps their meaning and gives a short message. An `std::optional<size_t>` compares directly with `300 * kib`, so the expected side stays as it is written today.

Take the suffix `devices.json`. With a working reader, the present line produces "new" and passes, and the new line compares an optional holding "new" and passes too. If the reader wrongly found nothing, the present line would have no defined result, while the new one would compare `std::nullopt` with "new" and fail on that line. The lookup of `a` behaves likewise: a healthy reader gives 307200 bytes both ways, and an empty result becomes a mismatch against 307200.

The same kind of hole exists where entries are read by position. The limits test passes `r.entries()[2]` to `extractWhole`, and the overlap test reads `whole.entries()[0].compressedSize`, in both cases without a check on the length of the list just before. Indexing a vector past its end is undefined as well. Here `ASSERT_EQ` is the right tool, because nothing after the index makes sense if the listing is short. I expect 5 entries in the first test and 2 in the second, where the archive holds only `a` and `b`.

Once an empty result from the limited overloads can be expressed safely, it is worth checking one on purpose. Right after `a` has been taken, the 800 KiB budget has 500 KiB left. Looking up `missing` by name and by suffix under the same limit must give `std::nullopt` both times, and the budget must still read 500 KiB. This follows from the declared contract, under which only extracted data is taken from the budget.

The test on duplicates gets a similar pass under limits, since the order of matching should not depend on whether a limit is given. With a budget of 64 bytes and a cap of 16 per entry, the exact name `config.json` gives "top", the suffix `config.json` gives "nested", and the suffix `devices.json` gives "new". The suffix `s.json` still matches nothing. The successful lookups take 3, 6 and 3 bytes, so 52 bytes must remain. All these entries are stored, so their packed and unpacked sizes agree and the arithmetic is exact.

No existing expectation is loosened: every text and size that is compared today is still compared with the same value. `ZipError` still passes through the helpers, because they receive a finished optional and the exception is thrown before they are entered. A damaged entry therefore cannot be mistaken for an absent one. No new include is needed, as `std::optional` is already used in these helpers. The reader itself does not change, and only a regression in it would make these tests report something different from today.

@@ -37,12 +37,29 @@
 // on the reader holding bytes of its own and not a view of the argument.
 ZipReader open(const std::string& zip) { return ZipReader(asBytes(zip)); }
 
+// The outcome of any lookup as text. One that found nothing stays std::nullopt, so comparing it
+// with an expected text fails that check alone, where dereferencing the empty optional would be
+// undefined behaviour.
+std::optional<std::string> textOf(const std::optional<ZipReader::Bytes>& data) {
+    if (!data) return std::nullopt;
+    return asText(*data);
+}
+
+// The same for large entries, where a failed check should print a number and not all the data.
+std::optional<size_t> sizeOf(const std::optional<ZipReader::Bytes>& data) {
+    if (!data) return std::nullopt;
+    return data->size();
+}
+
 // Keeps an absent name (std::nullopt) apart from an entry that is present and empty (""). A
 // ZipError passes through, so a damaged entry does not look like a missing one.
 std::optional<std::string> extractText(const ZipReader& r, std::string_view name) {
-    auto data = r.extract(name);
-    if (!data) return std::nullopt;
-    return asText(*data);
+    return textOf(r.extract(name));
+}
+
+// As extractText, for the first entry that the suffix matches.
+std::optional<std::string> extractSuffixText(const ZipReader& r, std::string_view suffix) {
+    return textOf(r.extractSuffix(suffix));
 }
 
 // The sentence a failing call gives, or "" when it succeeds.
@@ -373,18 +390,24 @@
                           .add(bomb("liar", 1024 * kib, 100 * kib))
                           .build();
     ZipReader r = open(zip);
+    // One entry is taken by its position below, so the listing has to be complete.
+    ASSERT_EQ(r.entries().size(), 5u);
 
     // The budget is shared by the calls and shrinks with each success: 800 - 300 for a leaves 500,
     // and b later leaves 200. Then c needs 300 and is refused, with the sentence naming the 800
     // KiB the budget began with and not the 200 left.
     ZipBudget budget(800 * kib);
-    EXPECT_EQ(r.extract("a", {512 * kib, budget})->size(), 300 * kib);
+    EXPECT_EQ(sizeOf(r.extract("a", {512 * kib, budget})), 300 * kib);
+    EXPECT_EQ(budget.remaining(), 500 * kib);
+    // An absent name is an ordinary result under limits too, and takes nothing from the budget.
+    EXPECT_EQ(sizeOf(r.extract("missing", {512 * kib, budget})), std::nullopt);
+    EXPECT_EQ(sizeOf(r.extractSuffix("missing", {512 * kib, budget})), std::nullopt);
     EXPECT_EQ(budget.remaining(), 500 * kib);
     // Over the entry's own cap: refused, nothing taken from the budget.
     EXPECT_EQ(sentenceOf([&] { r.extract("b", {256 * kib, budget}); }),
               "The zip archive is too large to read: b unpacks to more than 256 KiB.");
     EXPECT_EQ(budget.remaining(), 500 * kib);
-    EXPECT_EQ(r.extractSuffix("b", {512 * kib, budget})->size(), 300 * kib);
+    EXPECT_EQ(sizeOf(r.extractSuffix("b", {512 * kib, budget})), 300 * kib);
     // A stored entry counts its stored bytes.
     EXPECT_EQ(sentenceOf([&] { r.extractWhole(r.entries()[2], {512 * kib, budget}); }),
               "The zip archive is too large to read: with c its entries unpack to more than 800 KiB.");
@@ -454,6 +477,8 @@
     // Offset 20 of a directory record is the compressed size, and the first record is that of a.
     // Its data end exactly where b's local header begins, so one byte more is the smallest
     // possible overlap. The unpatched archive opens, which shows that entries may touch.
+    // The size of a is read from the listing, so both entries have to be in it.
+    ASSERT_EQ(whole.entries().size(), 2u);
     patch32(longer, longer.find("PK\x01\x02") + 20, static_cast<uint32_t>(whole.entries()[0].compressedSize + 1));
     EXPECT_EQ(sentenceOf([&] { open(longer); }), "The zip archive is damaged: data of b overlap those of a.");
 }
@@ -471,14 +496,22 @@
     EXPECT_EQ(extractText(r, "config.json"), "top");
     // A suffix search takes the first match in the directory, so "a/config.json" wins over the
     // exact name listed after it. extract, just above, compares whole names and gives "top".
-    EXPECT_EQ(asText(*r.extractSuffix("config.json")), "nested");
+    EXPECT_EQ(extractSuffixText(r, "config.json"), "nested");
     // A suffix has to begin at the start of a name or right after a slash.
     // "export/olddevices.json" comes first and ends in the same letters, but the character before
     // them is "d", so it is passed over.
-    EXPECT_EQ(asText(*r.extractSuffix("devices.json")), "new");
-    EXPECT_EQ(asText(*r.extractSuffix("olddevices.json")), "old");
-    EXPECT_EQ(asText(*r.extractSuffix("a/event.log")), "deep");
-    EXPECT_EQ(asText(*r.extractSuffix("logs/a/event.log")), "deep");
+    EXPECT_EQ(extractSuffixText(r, "devices.json"), "new");
+    EXPECT_EQ(extractSuffixText(r, "olddevices.json"), "old");
+    EXPECT_EQ(extractSuffixText(r, "a/event.log"), "deep");
+    EXPECT_EQ(extractSuffixText(r, "logs/a/event.log"), "deep");
+    // Lookups under limits choose the same entries.
+    ZipBudget budget(64);
+    EXPECT_EQ(textOf(r.extract("config.json", {16, budget})), "top");
+    EXPECT_EQ(textOf(r.extractSuffix("config.json", {16, budget})), "nested");
+    EXPECT_EQ(textOf(r.extractSuffix("devices.json", {16, budget})), "new");
+    EXPECT_EQ(textOf(r.extractSuffix("s.json", {16, budget})), std::nullopt);
+    // "top", "nested" and "new" took 3 + 6 + 3 bytes, and the suffix without a match took none.
+    EXPECT_EQ(budget.remaining(), 52);
     EXPECT_EQ(r.extractSuffix("s.json"), std::nullopt);
     EXPECT_EQ(r.extractSuffix("gs/a/event.log"), std::nullopt);
     // An empty suffix would end every name, so it is made to match nothing instead of picking the
